The unit tests for the filter of CGetConfigNotifyItemInfoJson say too little about what survives it. They judge filtered replies by event ids, so a kept event with a dropped neighbour's texts would pass. They also leave open whether a longer or shorter name counts as a match, whether names beyond ASCII can be asked for, and what a second SetFilter call does. Please pin these cases, along with events that lack the compared field, unreadable ids next to readable ones, and replies where no event passes. A wrong match would show a user somebody else's changes.

The filter is the part of this parser that decides whose changes a caller gets to see, and the tests around it are thinner than that role deserves. The helper idsOf sets a user and a device UID, parses a reply and hands back a list of int32_t ids. That is a handy shape for asking which events pass, but it discards everything else an event carries.

The first gap follows directly from that shape. Suppose the parser filled one record, dropped the event, and let some of its texts leak into the next one. The ids would still be right, and every comparison made through idsOf would still pass. The test that does look at the texts ends with the modifier "bob" and the value of reply.events[0], so it says nothing about a text moving from one event to another.

To close this gap I want events whose texts can be traced to their origin. A small builder, fullEvent, gives each text that the filter ignores a tag, so that the action of the event tagged b is "action-b" and its value is "value-b". Its counterpart, expectFullEvent, checks the id, the user, the device UID and the six tagged texts. If a text lands in the wrong event, the failure then names the event it came from.

The test built on these uses five events and the filter user "ann" with no device UID. Events 1 and 3 belong to other users, while 2, 4 and 5 belong to "ann". The result must be three events in the order 2, 4, 5, with the tags b and d on the first two. Today an implementation that returned event 2 with "action-a" would go unnoticed; under the new check it fails on the action.

Event 5 in that list is deliberately bare. It comes from the existing event helper, which writes only the id, the user and the device UID. Its remaining texts should be empty, because the std::wstring members of _GET_CONFIG_NOTIFY_ITEM_INFO start out empty. Placing it right after a full event catches a record that is reused without being reset, which is the likeliest way for such a leak to arise.

The second gap is how names are compared. The mismatches logged just above the place where I add the new tests are "Ann", "bob" and an empty name against "ann". None of those begins with "ann" or contains it. A comparison that checked only a prefix, or looked for the wanted name anywhere in the received one, would reject all three and look correct.

So I want near misses in both directions. With the filter "ann" and "d-1", the users "anna", "an" and "joann" must be dropped, and so must the devices "d-10" and "d-". Only event 6, which matches both exactly, remains. Under a prefix comparison "anna" would be kept and the ids would be 1 and 6 at the least, so the check for Ids{6} would fail. I also expect the five log lines in order, because they show which of the two comparisons rejected each event.

Names beyond ASCII deserve a case of their own, because the filter arrives as std::wstring while the reply is a char text. A reply may spell U+6587 as the escape \u6587 or as the three bytes E6 96 87, and both must match a filter of L"\x6587". Event 3 carries U+6588, one code point further on, and must be dropped. I ask the same of the device UID, since it is a separate comparison and could be decoded differently.

For those two checks I count the log lines instead of comparing their text. How the logger writes a non-ASCII character is a matter for the logger, and these tests should not depend on it. One dropped event in each of the two parses gives two lines in all, which is enough to show that the event left through the filter.

Events without the compared field are the next case. If only the user is asked for, an event with the user "ann" and no device UID must pass, since the empty device UID in the filter turns that comparison off. If only the device is asked for, an event without a device UID must be dropped, with "deviceUID not match()(d-1)" in the log. That capture has already recorded a line from the check before it, so I call clear first and then expect exactly the two new lines.

SetFilter itself assigns both members from its arguments, so a second call replaces the first one completely. It is worth pinning that the device UID goes too: after the filter "ann" and "d-1", a call with "bob" and an empty device UID must keep event 2, whose device is "d-2". If the old "d-1" lingered, the list would be empty. Setting both to empty must bring back every event and log nothing.

On unreadable ids, the present lines check one event of "bob" with the id "x" against a filter for "ann" and expect -1. The comment there says that the id is checked before the filter. I extend this to a filter on the device UID, and to a reply in which a readable event that passes comes first. The second one matters because a parser that stopped at the bad event and returned what it had so far would hand the caller a shortened list as if it were complete.

Replies that leave nothing also belong here. A reply whose only event belongs to someone else is still understood, so the parse returns 1, which idsOf itself checks, and the list is empty. Beside that I put list elements that are no objects between two real events, and filter for "bob". Event 2 stands after null, 5, an empty array and a string, so it is found only if those elements are skipped and do not end the loop.

I considered widening idsOf to return whole events, but its callers read well as they are, and most questions about the filter really are about ids. Two helpers beside it cost less and leave the existing checks untouched. I also leave aside whether a badly typed text in a dropped event refuses the reply, because the order of those two steps would first have to be checked in the parser. The comment at the top gains a sentence on whole, decoded names and on kept texts, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks that CGetConfigNotifyItemInfoJson reads the count and each event's id and texts, keeping
  * only events that pass the user and device UID filter set with SetFilter before parsing. Dropped
  * events are logged with the kName prefix, giving the received value and then the wanted one. An
- * event id must be readable as a 32-bit number, or the whole reply is refused.
+ * event id must be readable as a 32-bit number, or the whole reply is refused. Names are compared
+ * whole and as decoded text, and a kept event carries the texts that came with it.
  */
 #include "config/GetConfigNotifyItemInfoJson.h"
 
@@ -26,6 +27,29 @@
 std::string event(const std::string& id, const std::string& user, const std::string& deviceUID) {
     return R"({"event_id":")" + id + R"(","event_user":")" + user + R"(","event_duid":")" + deviceUID +
            R"("})";
+}
+
+/// An event with every field. The texts that the filter doesn't look at end in `tag`.
+std::string fullEvent(const std::string& id, const std::string& user, const std::string& deviceUID,
+                      const std::string& tag) {
+    return R"({"event_id":")" + id + R"(","event_user":")" + user + R"(","event_duid":")" + deviceUID +
+           R"(","event_action":"action-)" + tag + R"(","event_type":"type-)" + tag +
+           R"(","event_status":"status-)" + tag + R"(","event_time":"time-)" + tag +
+           R"(","event_modifier":"modifier-)" + tag + R"(","event_value":"value-)" + tag + R"("})";
+}
+
+/// Checks that `read` is what fullEvent wrote.
+void expectFullEvent(const _GET_CONFIG_NOTIFY_ITEM_INFO& read, int32_t id, const std::wstring& user,
+                     const std::wstring& deviceUID, const std::wstring& tag) {
+    EXPECT_EQ(read.eventID, id);
+    EXPECT_EQ(read.user, user);
+    EXPECT_EQ(read.deviceUID, deviceUID);
+    EXPECT_EQ(read.action, L"action-" + tag);
+    EXPECT_EQ(read.type, L"type-" + tag);
+    EXPECT_EQ(read.status, L"status-" + tag);
+    EXPECT_EQ(read.time, L"time-" + tag);
+    EXPECT_EQ(read.modifier, L"modifier-" + tag);
+    EXPECT_EQ(read.value, L"value-" + tag);
 }
 
 /// The ids of the events that are kept.
@@ -67,6 +91,26 @@
     EXPECT_EQ(read.value, L"v\x6587");
 }
 
+TEST(CGetConfigNotifyItemInfoJson, KeptEventsCarryTheirOwnTexts) {
+    CGetConfigNotifyItemInfoJson reply;
+    reply.SetFilter(L"ann", {});
+    // Events 1 and 3 are dropped, and none of their texts may turn up in the events that are kept.
+    EXPECT_EQ(parse(reply, listOf(fullEvent("1", "bob", "d-1", "a") + "," + fullEvent("2", "ann", "d-2", "b") +
+                                  "," + fullEvent("3", "cid", "d-3", "c") + "," +
+                                  fullEvent("4", "ann", "d-4", "d") + "," + event("5", "ann", "d-5"))),
+              1);
+    ASSERT_EQ(reply.events.size(), 3u);
+    expectFullEvent(reply.events[0], 2, L"ann", L"d-2", L"b");
+    expectFullEvent(reply.events[1], 4, L"ann", L"d-4", L"d");
+    // Event 5 comes without the other texts, so they are empty and not those of event 4.
+    const _GET_CONFIG_NOTIFY_ITEM_INFO& bare = reply.events[2];
+    EXPECT_EQ(bare.eventID, 5);
+    EXPECT_EQ(bare.deviceUID, L"d-5");
+    for (const std::wstring& text :
+         {bare.action, bare.type, bare.status, bare.time, bare.modifier, bare.value})
+        EXPECT_EQ(text, L"");
+}
+
 TEST(CGetConfigNotifyItemInfoJson, AnIdIsANumberInAText) {
     // A string id is read from its leading integer, skipping leading spaces and stopping at the
     // first other character, so " 9x" gives 9. A number is cut to its integer part, 1.5 giving 1,
@@ -92,6 +136,10 @@
     // The id is checked before the filter, so an event the filter would drop still makes an
     // unreadable id refuse the reply.
     EXPECT_EQ(parse(reply, listOf(event("x", "bob", "d-1"))), -1);
+    // The same goes for a filter on the device UID, also when an event that passes comes first.
+    reply.SetFilter({}, L"d-2");
+    EXPECT_EQ(parse(reply, listOf(event("x", "bob", "d-1"))), -1);
+    EXPECT_EQ(parse(reply, listOf(event("1", "ann", "d-2") + "," + event("x", "bob", "d-1"))), -1);
 }
 
 TEST(CGetConfigNotifyItemInfoJson, EventsOfOthersAreLoggedAndDropped) {
@@ -109,6 +157,34 @@
                      kName + "username not match()(ann)"});
 }
 
+TEST(CGetConfigNotifyItemInfoJson, NamesAreComparedWhole) {
+    LogCapture log;
+    // A name that merely contains the wanted one, or is a part of it, is another name.
+    EXPECT_EQ(idsOf(listOf(event("1", "anna", "d-1") + "," + event("2", "an", "d-1") + "," +
+                           event("3", "joann", "d-1") + "," + event("4", "ann", "d-10") + "," +
+                           event("5", "ann", "d-") + "," + event("6", "ann", "d-1")),
+                    L"ann", L"d-1"),
+              Ids{6});
+    log.expectLines({kName + "username not match(anna)(ann)", kName + "username not match(an)(ann)",
+                     kName + "username not match(joann)(ann)", kName + "deviceUID not match(d-10)(d-1)",
+                     kName + "deviceUID not match(d-)(d-1)"});
+}
+
+TEST(CGetConfigNotifyItemInfoJson, NamesBeyondAsciiCanBeAskedFor) {
+    LogCapture log;
+    // U+6587 matches whether it comes as an escape or as UTF-8; U+6588 is another character.
+    EXPECT_EQ(idsOf(listOf(event("1", R"(\u6587)", "d-1") + "," + event("2", "\xE6\x96\x87", "d-1") + "," +
+                           event("3", R"(\u6588)", "d-1")),
+                    L"\x6587"),
+              (Ids{1, 2}));
+    EXPECT_EQ(idsOf(listOf(event("1", "ann", R"(\u6587)") + "," + event("2", "ann", "\xE6\x96\x87") + "," +
+                           event("3", "ann", R"(\u6588)")),
+                    {}, L"\x6587"),
+              (Ids{1, 2}));
+    // One line for each event 3. How the log spells such names is not this test's matter.
+    EXPECT_EQ(log.texts().size(), 2u);
+}
+
 TEST(CGetConfigNotifyItemInfoJson, WhatWasNotAskedForIsNotCompared) {
     const std::string events = listOf(event("1", "ann", "d-1") + "," + event("2", "bob", "d-2"));
     {
@@ -125,6 +201,32 @@
     LogCapture log;
     EXPECT_EQ(idsOf(events, {}, L"d-1"), Ids{1});
     log.expectLines({kName + "deviceUID not match(d-2)(d-1)"});
+    log.clear();
+    // A field that is missing counts as empty: no matter if it isn't asked for, a mismatch if it is.
+    const std::string bare =
+        listOf(R"({"event_id":"1","event_user":"ann"},{"event_id":"2","event_duid":"d-1"})");
+    EXPECT_EQ(idsOf(bare, L"ann"), Ids{1});
+    EXPECT_EQ(idsOf(bare, {}, L"d-1"), Ids{2});
+    log.expectLines({kName + "username not match()(ann)", kName + "deviceUID not match()(d-1)"});
+}
+
+TEST(CGetConfigNotifyItemInfoJson, ALaterFilterReplacesTheEarlierOne) {
+    const std::string events = listOf(event("1", "ann", "d-1") + "," + event("2", "bob", "d-2"));
+    CGetConfigNotifyItemInfoJson other;
+    other.SetFilter(L"ann", L"d-1");
+    // The device UID of the first call is gone too, or event 2 would be dropped.
+    other.SetFilter(L"bob", {});
+    EXPECT_EQ(parse(other, events), 1);
+    ASSERT_EQ(other.events.size(), 1u);
+    EXPECT_EQ(other.events[0].eventID, 2);
+
+    LogCapture log;
+    CGetConfigNotifyItemInfoJson anybody;
+    anybody.SetFilter(L"ann", L"d-1");
+    anybody.SetFilter({}, {});
+    EXPECT_EQ(parse(anybody, events), 1);
+    EXPECT_EQ(anybody.events.size(), 2u);
+    log.expectNoLines();
 }
 
 TEST(CGetConfigNotifyItemInfoJson, TextsOf2048CharactersAreNone) {
@@ -155,6 +257,11 @@
     CGetConfigNotifyItemInfoJson reply;
     EXPECT_EQ(parse(reply, "{}"), 1);
     EXPECT_EQ(reply.count, 0);
+    // A reply of which no event passes the filter is understood all the same.
+    EXPECT_EQ(idsOf(listOf(event("1", "ann", "d-1")), L"bob"), Ids{});
+    // Elements that are no objects are skipped, and an event after them is still found.
+    EXPECT_EQ(idsOf(listOf(event("1", "ann", "d-1") + R"(,null,5,[],"x",)" + event("2", "bob", "d-2")), L"bob"),
+              Ids{2});
 }
 
 TEST(CGetConfigNotifyItemInfoJson, RefusesWhatCannotBeRead) {
